Preparing the mask for the Outline bevel spends more time than it should on the 3 x 3 average taken at each pixel. It re-reads samples that neighbouring pixels have already summed, and it clamps coordinates even deep inside the map. Make this step cheaper, so large objects with an Outline bevel render faster. The resulting mask must stay byte for byte the same, including at edges and corners.

For every pixel, the loop over `blurred` calls `Average3x3`, which visits nine samples. Each call clamps the row three times and the column nine times, although the clamping only matters on the border. Horizontally adjacent pixels also share two of their three columns, so the same vertical triples are summed again and again. The object renderer calls `PrepareOutlineBand` with the object's full width and height when the bevel kind is `kOutlineBevel`, so this cost grows with the object's area.

The 3 x 3 sum splits into three vertical sums, so I compute one total per column for the current row, and each pixel then adds three neighbouring totals. That reads three samples per pixel instead of nine, and the row clamp happens once per row. For the column clamp, I give the buffer one extra entry at each end that repeats the first and last column's total. The inner loop then needs no bounds logic, and both loops are simple enough that a compiler can probably vectorise them.

I considered keeping `Average3x3` for the border and adding an unclamped path for the interior, but that leaves nine reads per pixel and two versions of the same arithmetic. A sliding total that adds the entering column and subtracts the leaving one saves little over three additions, and it makes each pixel depend on the previous one. Calling `CProfileBlur::ApplyProfile` in a mode that keeps the average would need a second full map, because the fold also needs the blurred value `d` itself. One row of `width + 2` integers is much smaller.

The results have to match exactly, and they do, because the same nine integers are added before the same division by 9. Take a lone 255 in the top left corner of a blurred map that is otherwise 0 and at least two pixels wide and high. Today the corner sample is counted four times, giving 1020 / 9 = 113. With column totals, the first column gives 510, its repeated entry gives 510 and the next column gives 0, so the average is again 113. That is not above 128, so `e` is 510 and the mask gets 255 either way. In a flat area of 200 the average is 200, so the value folds to 511 - 400 = 111 both ways. With a width of 1, all three entries hold the same total, which matches clamping every column to 0. The buffer assumes a positive width; empty maps are probably rejected before the blur, which I still have to check.

A test should compare the whole mask with a direct nine-sample calculation on the blurred map. It should use an uneven mask and include sizes one pixel wide and one pixel high, because the repeated end entries and the clamped rows are where a mistake would show. Timing does not belong in that test; a benchmark on a large mask suits it better.

@@ -42,16 +42,17 @@
   }
 }
 
-// The 3 x 3 average with clamped coordinates, integer division by 9.
-int Average3x3(const std::uint8_t* map, int width, int height, int x, int y) {
+// Fills sums[1..width] with each column's total over rows y - 1 to y + 1, clamped to the map.
+// `sums` holds width + 2 values; the two outer ones repeat the first and the last column.
+void ColumnSums(const std::uint8_t* map, int width, int height, int y, int* sums) {
+  const std::uint8_t* above = map + static_cast<std::size_t>(std::max(y - 1, 0)) * width;
+  const std::uint8_t* row = map + static_cast<std::size_t>(y) * width;
+  const std::uint8_t* below = map + static_cast<std::size_t>(std::min(y + 1, height - 1)) * width;
+  for (int x = 0; x < width; ++x) sums[x + 1] = above[x] + row[x] + below[x];
   // Edge pixels reuse the nearest row or column, so a corner counts itself four times; a lone 255
   // in a corner of a zero map averages 4 * 255 / 9 = 113.
-  int sum = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const std::uint8_t* row = map + static_cast<std::size_t>(std::clamp(y + dy, 0, height - 1)) * width;
-    for (int dx = -1; dx <= 1; ++dx) sum += row[std::clamp(x + dx, 0, width - 1)];
-  }
-  return sum / 9;
+  sums[0] = sums[1];
+  sums[width + 1] = sums[width];
 }
 
 }  // namespace
@@ -85,13 +86,19 @@
   // is rewritten.
   std::vector<std::uint8_t> blurred(mask, mask + static_cast<std::size_t>(width) * height);
   CProfileBlur(CProfileBlur::kSmooth).Apply(blurred.data(), width, height, BevelSigma(bevel_width));
+  std::vector<int> sums(static_cast<std::size_t>(width) + 2);
   for (int y = 0; y < height; ++y) {
+    ColumnSums(blurred.data(), width, height, y, sums.data());
+    const std::uint8_t* from = blurred.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* to = mask + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const int d = blurred[static_cast<std::size_t>(y) * width + x];
+      const int d = from[x];
+      // The 3 x 3 average around column x, whose own total is sums[x + 1].
+      const int average = (sums[x] + sums[x + 1] + sums[x + 2]) / 9;
       // The inside of the band folds down again: twice the height up to the middle, then
       // back towards 1.
-      const int e = Average3x3(blurred.data(), width, height, x, y) > 128 ? 511 - 2 * d : 2 * d;
-      mask[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::min(e, 255));
+      const int e = average > 128 ? 511 - 2 * d : 2 * d;
+      to[x] = static_cast<std::uint8_t>(std::min(e, 255));
     }
   }
 }
